The surface graph tests cover only the full shading of a sample. A shadow ray's sample takes a reduced set of the graph's channels, and no test looks at that path or at whether the graph reports that it may set the transparency. A mistake in either would give wrong shadows without failing a test. Please cover the colour, the transparency, a material's transparency and the override switch for a shadow ray's sample. Show too that specular, glossiness, normal, a material's colours and the colour override leave such a sample alone. Existing checks must stay as they are.

The fixture has one way to look at a graph's effect. `applyAndCheck` fills a `ShaderRecord` from the floor's sample and the surface's channels, builds a `SurfaceGraph` on the editor, calls `apply` and hands the record to the check. Every record check that goes through this helper is therefore about full shading.

`SurfaceGraph` has a second way into the record, `applyTransmission`, which serves a shadow ray's sample. Its header says that it reads "Override" first, then "Colour", "Transparency", "Colour Filter" and the transparency of "Material", and that the other channels keep their values. It also offers `setsTransparency`, which tells whether "Transparency" or "Material" is connected. Both decide how much light gets through a surface, so an error in them shows up as a wrong shadow and not as a wrong surface colour, which is easy to miss.

The first need is a helper for the second path. I could copy the body of `applyAndCheck` and change the one call, but then the filling of the record and the comment that explains it would exist twice. A boolean parameter is the other obvious choice, but it would have to follow the defaulted `layout`, so a call that wants the default layout would have to spell it out just to reach the flag.

So I keep `applyAndCheck` with its signature and add a sibling, `transmitAndCheck`, with the same parameters. Both forward to `checkAfter`, which takes a pointer to the `SurfaceGraph` member to run. `apply` and `applyTransmission` both take a `ShaderRecord &`, return nothing and are const, so one pointer type fits both. Existing calls compile unchanged and still run `apply` on a record filled in the same way.

The main case connects a tint to "Colour" and 0.5 to both "Transparency" and "Specular", as well as 0.8 to "Glossiness" and an upward Z vector to "Normal". The surface's own glossiness is set to 0.3. After a transmission the colour must be (0.1, 0.2, 0.3) and the transparency 0.5, because those two inputs belong to the reduced set.

The other three links must have no effect there. With the full application, a glossiness of 0.8 would give a roughness of 1 / 0.8, which is 1.25. With the transmission, the roughness must stay at 1.0 / 0.3, about 3.33, which is what `fill` makes of the surface's 0.3. The specular stays 0.0 instead of becoming 0.5, and the normal stays the sample's (0, 1, 0) instead of (0, 0, 1).

A test that only asserts unchanged values can pass for the wrong reason, for instance because a link was never made. I therefore run `applyAndCheck` on the same graph first and expect a specular of 0.5 and a roughness of 1.25. If those hold while the transmission leaves both fields alone, the difference lies in the path and not in the graph. The transmission check then loops over `V93`, `V95` and `V96`, since the fields sit in a different struct for each layout.

"Override" deserves its own case, because the transmission has to consult it separately from `apply`. With the switch at 0, the red link must not reach the record, so the colour stays the surface's 0.8 grey. I do not want to hard-code the floor's default transparency, so there I only expect it to differ from the connected 0.5.

The same case then sets the switch's "Value" to 1 and expects red and 0.5. Without this second half, an implementation that skipped all links whenever "Override" was connected would pass. Changing the setting on the existing node keeps the graph otherwise identical, and because the helper builds a fresh `SurfaceGraph` on each call, nothing carries over from the first check.

For `setsTransparency`, the table in `ShadingInputsSupplyTheirColours` is already the right shape: one input is connected at a time and the graph is asked what it supplies. I add an expected answer to `SuppliedCase` and two rows. "Transparency" supplies no shading colour but must report true. "Colour Filter" must report false, which is worth pinning down because it takes part in a transmission and could easily be counted by mistake.

The grey constant can feed both new inputs, since the editor converts among its numeric types, so the loop needs no special handling. Once the last link is removed, the graph must be empty, as today, and must also report that it does not set the transparency. "Material" does not fit this table, because a colour cannot feed a material input, so its positive answer belongs with the material test.

That test already has a maker with a transparency of 0.25 and a coloured diffuse and refraction. Under full shading the record receives all of them. For a shadow ray's sample I expect only the 0.25: `diffuseShade` and `refractionShade` stay at the black that `fill` starts them with, and the surface's colour stays 0.8 grey. This catches a transmission that reuses the whole material step.

The colour override is the last channel that could leak. Under full shading, connecting green gives a `replacement_percentage` of 1.0. A shadow ray's sample must keep 0.0 and its grey, because a replacement at full strength would say nothing about the light that passes.

I leave the value of "Colour Filter" in the record unchecked, because these tests do not yet read that field and I would have to confirm its name in each layout first. The note at the top of the tests also has to mention the shadow ray's sample, since it lists what is covered. All the new expectations rest on the documented behaviour of `SurfaceGraph` and `ShaderRecord::fill`, so a failure in one of them would probably point to a real disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
 // A surface's own node graph: its root channels written into the sample's
-// record, the colours it supplies, and its editor kept with the surface.
+// record, the few of them a shadow ray's sample takes, the colours it
+// supplies, and its editor kept with the surface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,26 @@
   // The floor's record after the graph, in `layout`.
   template <class Check>
   void applyAndCheck(Check check, RecordLayout layout = RecordLayout::V96) {
+    checkAfter(&SurfaceGraph::apply, check, layout);
+  }
+
+  // The floor's record after the graph as a shadow ray's sample takes it, in `layout`.
+  template <class Check>
+  void transmitAndCheck(Check check, RecordLayout layout = RecordLayout::V96) {
+    checkAfter(&SurfaceGraph::applyTransmission, check, layout);
+  }
+
+  // What both share; `application` is the member that writes the graph into the record.
+  template <class Check>
+  void checkAfter(void (SurfaceGraph::*application)(ShaderRecord &) const, Check check,
+                  RecordLayout layout) {
     // The record is filled from the sample and the surface's own channels before the graph runs,
     // so an unconnected input keeps the surface's value. visit passes the layout's own struct, so
     // `check` must take a generic parameter.
     ShaderRecord record(layout);
     record.fill(sampleOn(surface_), surface_->channels);
-    SurfaceGraph(*editor_).apply(record);
+    const SurfaceGraph applied(*editor_);
+    (applied.*application)(record);
     record.visit(check);
   }
 
@@ -92,6 +107,39 @@
   }
 }
 
+// A shadow ray's sample takes the connected colour and transparency, in all three layouts. The
+// links into Specular, Glossiness and Normal say nothing about the light that passes, so those
+// fields stay as fill wrote them. The full application first shows that the links do work.
+TEST_F(SurfaceGraphTest, TransmissionTakesColourAndTransparency) {
+  surface_->channels.glossiness = 0.3;
+  graph()
+      .add(constantColour(0.1, 0.2, 0.3), "Tint")
+      .add(constantScalar(0.5), "Half")
+      .add(constantScalar(0.8), "Gloss")
+      .add(constantVector(0, 0, 1), "Up")
+      .connect("Tint", "Out", "Surface", "Colour")
+      .connect("Half", "Out", "Surface", "Transparency")
+      .connect("Half", "Out", "Surface", "Specular")
+      .connect("Gloss", "Out", "Surface", "Glossiness")
+      .connect("Up", "Out", "Surface", "Normal");
+  applyAndCheck([](const auto &r) {
+    EXPECT_EQ(r.specular, 0.5);
+    EXPECT_EQ(r.roughness, 1.25);
+  });
+  for (RecordLayout layout : {RecordLayout::V93, RecordLayout::V95, RecordLayout::V96}) {
+    SCOPED_TRACE(toString(layout));
+    transmitAndCheck(
+        [](const auto &r) {
+          EXPECT_TRUE(near({r.color[0], r.color[1], r.color[2]}, {0.1, 0.2, 0.3}));
+          EXPECT_EQ(r.transparency, 0.5);
+          EXPECT_EQ(r.specular, 0.0) << "the surface's value";
+          EXPECT_EQ(r.roughness, 1.0 / 0.3) << "the surface's value";
+          EXPECT_TRUE(near({r.wNorm[0], r.wNorm[1], r.wNorm[2]}, {0, 1, 0}));
+        },
+        layout);
+  }
+}
+
 // An Override input of 0 skips every other link. The colour stays the surface's 0.8 grey, and the
 // roughness stays exactly 1 / 0.3 as fill wrote it.
 TEST_F(SurfaceGraphTest, OverrideOfZeroLeavesTheSampleAlone) {
@@ -107,22 +155,47 @@
   });
 }
 
-// An input of the root, and the LWSHF_ flags suppliedShading must report when only that input is
-// connected.
+// A shadow ray's sample heeds Override as well: 0 keeps the surface's values, and 1 lets the same
+// links through.
+TEST_F(SurfaceGraphTest, OverrideDecidesTheTransmissionToo) {
+  graph()
+      .add(constantColour(1, 0, 0), "Red")
+      .add(constantScalar(0.5), "Half")
+      .add(constantInt(0), "Switch")
+      .connect("Red", "Out", "Surface", "Colour")
+      .connect("Half", "Out", "Surface", "Transparency")
+      .connect("Switch", "Out", "Surface", "Override");
+  transmitAndCheck([](const auto &r) {
+    EXPECT_TRUE(near({r.color[0], r.color[1], r.color[2]}, {0.8, 0.8, 0.8}));
+    EXPECT_NE(r.transparency, 0.5);
+  });
+  graph().set("Switch", "Value", nodes::TypedValue::integer(1));
+  transmitAndCheck([](const auto &r) {
+    EXPECT_TRUE(near({r.color[0], r.color[1], r.color[2]}, {1, 0, 0}));
+    EXPECT_EQ(r.transparency, 0.5);
+  });
+}
+
+// An input of the root, and what the graph must report when only that input is connected: the
+// LWSHF_ flags of suppliedShading, and setsTransparency.
 struct SuppliedCase {
   const char *input;
   unsigned int supplied;
+  bool setsTransparency;
 };
 
-// Each shading input alone gives its own flag. Colour gives 0 yet still leaves the graph
-// non-empty. Once every link is removed again, the graph is empty.
+// Each shading input alone gives its own flag. The other inputs give 0 yet still leave the graph
+// non-empty, and of all these only Transparency may set the transparency. Once every link is
+// removed again, the graph is empty.
 TEST_F(SurfaceGraphTest, ShadingInputsSupplyTheirColours) {
   const SuppliedCase cases[] = {
-      {"Diffuse Shading", LWSHF_DIFFUSESHADE},
-      {"Specular Shading", LWSHF_SPECULARSHADE},
-      {"Reflection Shading", LWSHF_REFLECTIONSHADE},
-      {"Refraction Shading", LWSHF_REFRACTIONSHADE},
-      {"Colour", 0},
+      {"Diffuse Shading", LWSHF_DIFFUSESHADE, false},
+      {"Specular Shading", LWSHF_SPECULARSHADE, false},
+      {"Reflection Shading", LWSHF_REFLECTIONSHADE, false},
+      {"Refraction Shading", LWSHF_REFRACTIONSHADE, false},
+      {"Colour", 0, false},
+      {"Colour Filter", 0, false},
+      {"Transparency", 0, true},
   };
   graph().add(constantColour(0.5, 0.5, 0.5), "Grey");
   for (const SuppliedCase &c : cases) {
@@ -133,9 +206,11 @@
     const SurfaceGraph connected(*editor_);
     EXPECT_FALSE(connected.empty());
     EXPECT_EQ(connected.suppliedShading(), c.supplied);
+    EXPECT_EQ(connected.setsTransparency(), c.setsTransparency);
     editor_->disconnect("Surface", c.input);
   }
   EXPECT_TRUE(SurfaceGraph(*editor_).empty());
+  EXPECT_FALSE(SurfaceGraph(*editor_).setsTransparency());
 }
 
 // A material on the Material input claims all four shading flags. The maker's unconnected specular
@@ -160,6 +235,16 @@
         near({r.refractionShade[0], r.refractionShade[1], r.refractionShade[2]}, {0.4, 0.5, 0.6}));
     EXPECT_EQ(r.transparency, 0.25);
   });
+  EXPECT_TRUE(SurfaceGraph(*editor_).setsTransparency());
+  // A shadow ray's sample takes the material's transparency alone: the shading colours stay black
+  // as fill left them, and the surface keeps its grey.
+  transmitAndCheck([](const auto &r) {
+    EXPECT_EQ(r.transparency, 0.25);
+    EXPECT_TRUE(near({r.diffuseShade[0], r.diffuseShade[1], r.diffuseShade[2]}, {0, 0, 0}));
+    EXPECT_TRUE(
+        near({r.refractionShade[0], r.refractionShade[1], r.refractionShade[2]}, {0, 0, 0}));
+    EXPECT_TRUE(near({r.color[0], r.color[1], r.color[2]}, {0.8, 0.8, 0.8}));
+  });
 }
 
 // Connecting Colour Override makes the replacement whole: percentage 1.0, in the connected green.
@@ -171,6 +256,11 @@
     EXPECT_EQ(r.replacement_percentage, 1.0);
     EXPECT_TRUE(
         near({r.replacement_color[0], r.replacement_color[1], r.replacement_color[2]}, {0, 1, 0}));
+  });
+  // A shadow ray's sample is not replaced.
+  transmitAndCheck([](const auto &r) {
+    EXPECT_EQ(r.replacement_percentage, 0.0);
+    EXPECT_TRUE(near({r.color[0], r.color[1], r.color[2]}, {0.8, 0.8, 0.8}));
   });
 }
 
